The MIDI preview plays on channel 1 and nowhere else, so a synthesizer that listens on another channel stays silent when someone tries out the sampler keyboard or runs the test sequence. Please let program code choose the channel by setting the dynamic property `midiChannel` (1 to 16) on the `MidiPreview` object. An unset or unusable value means channel 1, as today. The property may change while notes sound. The next note on or program change then silences the old channel and moves to the new one, and the instrument last selected carries over.

The three status constants are `0xC0`, `0x90` and `0x80`. In a MIDI channel message, the low four bits of the status byte hold the channel number minus one, and those bits are zero in all three constants. `send` passes `status` to `MIDIEncodeMessage` as it receives it, so program changes, note ons and note offs all go out on channel 1. A device set to channel 10 ignores them, and the user hears nothing although the preview works as written.

The channel belongs in `send`, because `SetCurrentInstrument`, `NoteOn` and `NoteOff` all go through it. Combining the channel with the status there leaves the constants as plain message kinds, and `MIDIEncodeMessage` keeps its documented arithmetic. Teaching `MIDIEncodeMessage` about channels would be wrong: it is a public static function with fixed expected values, such as 8338576 for 144, 60 and 127, and it has no object to ask for a channel.

For the option itself I use a dynamic property on the object. `MidiPreview` is a `QObject`, so `setProperty("midiChannel", 10)` works with the class interface as it stands, and each preview carries its own value. An environment variable would also stay local to this code, but it would be one setting for the whole process, and a test could not easily try several channels in one run. A regular setter would read better at the call site, but it needs a new declaration in the class, and the property does the job without one.

The hard part is a change of channel while notes sound. `m_sounding` stores note numbers alone, so it does not say on which channel a note began. If `send` simply read `midiChannel` for each message, a note started on channel 1 would get its note off on channel 10 after a change, and it would hang on the first channel. That would break the main promise of the class, which is that every sounding note can be switched off.

I therefore separate the requested channel from the channel in use. `midiChannel` is the request, and `activeMidiChannel` is the preview's own record, which `send` reads. Only `switchChannel` brings the two together. It calls `allNotesOff` first, while the record still names the old channel, and it stores the new channel afterwards. At any moment, all notes in `m_sounding` then belong to the channel in use, so the set needs no channel information and `soundingNotes` keeps its type.

The switch happens in `NoteOn` and `SetCurrentInstrument`, because these two calls start something on a channel. `NoteOff` deliberately does not switch: it has to reach the channel where the note began, even when another channel is already requested. As a result, setting the property sends nothing by itself, and old notes go on sounding until the next note on or program change, or until they are switched off in the usual way. Reacting at once would need an override of `event` or a separate event filter object, which is a lot of machinery for a setting that rarely changes.

Instruments need care as well, because each MIDI channel has its own program. The sampler keyboard page selects instrument 0 and then plays keys. If the channel changed between those two calls, the new channel would play with whatever program it happened to have. I record the instrument in `activeMidiInstrument` whenever `send` accepts the program change, and `switchChannel` sends it again on the new channel. If no instrument has been selected yet, the stored `QVariant` is invalid and no program change is invented.

When `SetCurrentInstrument` is itself the call that triggers the switch, the new channel receives the previous instrument and then the requested one. The first of these messages is redundant but harmless, since no note sounds between them. It also covers the case where the requested number is refused: `send` returns false for a data byte above 127, and the new channel still has the previous instrument. `switchChannel` calls `SetCurrentInstrument`, which calls `switchChannel` again, but the record is already updated by then, so the inner call returns at once.

Take `NoteOn(60, 127)` on a preview with an output. Under the present lines its bytes are `0x90 0x3C 0x7F`, and setting `midiChannel` to 10 makes no difference. Under the new lines the bytes are the same while the property is unset, because channel 1 adds zero to the status. With `midiChannel` at 10 they become `0x99 0x3C 0x7F`, and `SetCurrentInstrument(22)` gives `0xC9 0x16` instead of `0xC0 0x16`.

Now take a change in the middle of playing: instrument 22 is selected, note 50 sounds on channel 1, `midiChannel` is set to 10, and `NoteOn(60, 127)` follows. Today, note 50 simply goes on sounding and note 60 joins it on channel 1. With the switch, note 50 first gets its note off with status `0x80`, then `0xC9 0x16` carries the instrument over, and then `0x99 0x3C 0x7F` starts note 60. A late `NoteOff(50, 127)` goes to channel 10, where note 50 does not sound, so it does no harm.

Unusable values follow one rule. `channelProperty` falls back to channel 1 when the value is missing, does not convert to an integer, or lies outside 1 to 16. Both 0 and 17 therefore mean channel 1, and setting 17 after playing on channel 10 leads back to channel 1 at the next note on. In `NoteOn` the switch comes after the check of `n`, so a note number whose low byte is above 127 still returns without any effect. A note on refused for its velocity does complete the switch, which I accept because the channel was requested anyway.

Tests should pin down the unchanged bytes with the property unset, and the status bytes on channels 10 and 16. They should also cover the fallback for 0, 17 and a text that is no number. The most valuable case is the switch with a sounding note, checked message by message: note off on the old channel, program change on the new one, then the note on. A second one should set the property and call only `NoteOff`, expecting the old channel. The test sequence uses the same three calls, so it follows the chosen channel too.

@@ -3,11 +3,18 @@
  * allNotesOff, stopSequence and the destructor can silence them. The test sequence is a list of
  * steps that runStep executes until one has a pause. A single-shot timer then calls runStep again,
  * and m_step at -1 means no sequence runs.
+ *
+ * The dynamic property "midiChannel" (1 to 16, channel 1 when unset) chooses the MIDI channel:
+ *     preview->setProperty("midiChannel", 10);
+ * A new value takes effect with the next note on or program change. Notes that still sound are
+ * switched off on the old channel first, and the instrument last selected is sent to the new one.
  */
 #include "shell/midi/midipreview.h"
 
 #include "shell/midi/midiout.h"
 
+#include <QVariant>
+
 namespace vc {
 
 namespace {
@@ -15,9 +22,44 @@
 // Set by setMidiPreview; the destructor clears it only while it still points at the dying object.
 MidiPreview *g_preview = nullptr;
 
+// Message kinds; send puts the channel into the low four bits.
 constexpr int kProgramChange = 0xC0;
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 16;
+
+// The channel asked for, set from outside.
+constexpr char kWantedChannel[] = "midiChannel";
+// The preview's own record: the channel in use and the instrument last selected.
+constexpr char kActiveChannel[] = "activeMidiChannel";
+constexpr char kActiveInstrument[] = "activeMidiInstrument";
+
+// The channel that a property holds; channel 1 when it is unset, no number or outside 1 to 16.
+int channelProperty(const MidiPreview &midi, const char *name)
+{
+    bool ok = false;
+    const int channel = midi.property(name).toInt(&ok);
+    if (!ok || channel < kFirstChannel || channel > kLastChannel)
+        return kFirstChannel;
+    return channel;
+}
+
+// Moves the preview to the wanted channel; does nothing when that one is in use already.
+void switchChannel(MidiPreview &midi)
+{
+    const int wanted = channelProperty(midi, kWantedChannel);
+    if (wanted == channelProperty(midi, kActiveChannel))
+        return;
+    // Before the record changes, so that the note offs reach the channel the notes began on.
+    midi.allNotesOff();
+    midi.setProperty(kActiveChannel, wanted);
+    // Every channel has its own program, so the new one must be told the instrument.
+    const QVariant instrument = midi.property(kActiveInstrument);
+    if (instrument.isValid())
+        midi.SetCurrentInstrument(instrument.toInt());
+}
 
 } // namespace
 
@@ -45,7 +87,9 @@
 
 bool MidiPreview::send(int status, int data1, int data2, bool withData2)
 {
-    const quint32 m = MIDIEncodeMessage(status, data1, data2);
+    // Example: note on 0x90 becomes 0x99 on channel 10.
+    const int channelBits = channelProperty(*this, kActiveChannel) - kFirstChannel;
+    const quint32 m = MIDIEncodeMessage(status | channelBits, data1, data2);
     const quint8 d1 = quint8(m >> 8);
     const quint8 d2 = quint8(m >> 16);
     // A byte above 127 would be read as a status byte by the receiver.
@@ -64,8 +108,11 @@
 
 void MidiPreview::SetCurrentInstrument(int instrument)
 {
-    // A program change has one data byte.
-    send(kProgramChange, instrument, 0, false);
+    switchChannel(*this);
+    // A program change has one data byte. A refused instrument is not recorded, so a later change
+    // of channel repeats the last one that was accepted.
+    if (send(kProgramChange, instrument, 0, false))
+        setProperty(kActiveInstrument, instrument);
 }
 
 void MidiPreview::NoteOn(int note, int velocity)
@@ -75,6 +122,8 @@
     const int n = note & 0xFF;
     if (n > 127)
         return;
+    // First, because m_sounding may only hold notes of the channel in use.
+    switchChannel(*this);
     // Only a note that was sent, or counted as played while silent, is tracked as sounding.
     if (send(kNoteOn, n, velocity))
         m_sounding.insert(n);
@@ -83,6 +132,8 @@
 void MidiPreview::NoteOff(int note, int velocity)
 {
     const int n = note & 0xFF;
+    // No switchChannel here: the note off belongs on the channel in use, where the note began,
+    // even when another channel is already wanted.
     send(kNoteOff, n, velocity);
     // Erased even when send refused the velocity, so the note is no longer tracked.
     m_sounding.erase(n);
